OpeningClassifier::Index only recognises an opening when the moves are run together, as in "C2.5N8+7". A line written like a game record, "1. C2.5 N8+7", gets 0, and the same moves with just blanks between them get at best a one-move opening. Index should name such lines, with blanks, tabs, line breaks and move numbers like "12.", as it names the compact form, on either wing.

Index passes `codes` unchanged to LongestMatch and then passes the result of MirrorLetterLine(codes) to the same search. LongestMatch returns the length of the longest table line that its argument starts with, and the table's moves are held without blanks. Any separator in the input therefore ends the match at that character. The mirror search suffers as well, because the letter notation uses four characters per move and a blank shifts every later code out of step.

Take a table line held as "C2.5N8+7". For "C2.5 N8+7" the comparison fails at the fifth character, where the input has a blank and the table has 'N', so only a one-move line "C2.5" could still match. For "1. C2.5 N8+7" it fails at the first character. With the new code both inputs become "C2.5N8+7" before either search, so they get the same index as the compact form. "1. C8.5 N2+3" becomes "C8.5N2+3", whose mirror image is "C2.5N8+7", so the other wing is found too.

I do the clean-up once at the top of Index, in a local helper called CompactLine, and give its result to both searches. Teaching LongestMatch to skip separators would complicate a plain prefix comparison and still leave the mirror step with misaligned codes. Changing MirrorLetterLine is worse: it is a public function that returns a line of codes, and tests compare its output directly, so it should keep returning what it returns today. The signature of Index stays the same, and the rule that the mirror wins only when strictly longer is kept.

The delicate part is the move number, because a code such as "C2.5" itself contains a digit followed by a dot. CompactLine therefore looks for a number only at the start of the line or after a blank, and drops it only when the run of digits is followed directly by a dot. In "C2.5" the first character is a letter, so the "2." inside it is never taken for a number. "1.C2.5" works without a blank after the dot, and "12." is dropped as a whole. Digits without a dot are kept, since they are not clearly a move number. A compact line that begins with a piece letter passes through unchanged, so callers that already send compact codes get the result they get now. A line of nothing but blanks becomes empty and behaves like an empty line.

A test should take a table line, write it with blanks, with tabs and line breaks, and with move numbers, and expect the index of the compact form each time, then repeat this for the mirrored line. The exported function limits the text to kMaxLineChars before it calls Index, so separators count towards that limit. Whether the limit leaves enough room for a long numbered record still has to be checked, but a line cut short there can still be named by the moves that remain.

@@ -51,6 +51,35 @@
 bool IsFileDigit(char c) { return c >= '1' && c <= '9'; }
 // Maps file f to 10 - f: '3' becomes '7', and '5' stays '5'.
 char MirrorFile(char c) { return static_cast<char>('0' + 10 - (c - '0')); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bare codes of a line written like a game record: "1. C2.5 N8+7" becomes "C2.5N8+7".
+std::string CompactLine(std::string_view line) {
+  std::string compact;
+  compact.reserve(line.size());
+  // A move number can only stand at the start of the line or after a blank, so the "2." inside
+  // "C2.5" is never taken for one.
+  bool atStart = true;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      atStart = true;
+      ++i;
+      continue;
+    }
+    if (atStart) {
+      atStart = false;
+      std::size_t end = line.find_first_not_of("0123456789", i);
+      if (end != std::string_view::npos && end > i && line[end] == '.') {
+        i = end + 1;
+        continue;
+      }
+    }
+    compact.push_back(line[i++]);
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -106,9 +135,11 @@
 int OpeningClassifier::Index(std::string_view codes) const {
   int index = 0;
   int mirroredIndex = 0;
-  std::size_t length = LongestMatch(codes, index);
+  // The table holds its moves without blanks, and the mirror needs codes four characters apart.
+  const std::string compact = CompactLine(codes);
+  std::size_t length = LongestMatch(compact, index);
   // The mirror wins only when strictly longer, so a tie keeps the line as given.
-  if (LongestMatch(MirrorLetterLine(codes), mirroredIndex) > length) index = mirroredIndex;
+  if (LongestMatch(MirrorLetterLine(compact), mirroredIndex) > length) index = mirroredIndex;
   return index;
 }
 
